Writing a trace or screenshot to /dev/stdout should work when standard output is a pipe or a socket. OutputFile is meant to write straight into a pipe, but a pipe reached through /dev/stdout or /dev/fd/N is taken for a missing file with a name like "pipe:[4242]", so output cannot be handed to another program that way.

Please make such paths write into the pipe, socket or character device already open under that descriptor, even when the link's text names nothing. The process's own descriptor must stay open afterwards. Ordinary links, dangling ones included, should resolve as before.

OutputFile promises to write straight into a character device or a pipe, and its header comment gives /dev/stdout and a pipe to another program as the examples. A named pipe or a terminal fits that promise, because the path leads to a real directory entry. A pipe that the shell has set up as standard output does not, and the cause is in followLinks, before the file type is ever looked at.

followLinks resolves links by text. It calls readlink, and when the result does not start with a slash, it joins the result to the link's directory. On Linux, /dev/stdout is a link to /proc/self/fd/1, which is itself reported as a symbolic link. For an anonymous pipe, however, the text of that second link is only a description such as "pipe:[4242]". The kernel follows the link to the pipe, but the text is not a path to anything.

Take /dev/stdout with descriptor 1 on that pipe. The first hop gives /proc/self/fd/1, and the second gives /proc/self/fd/pipe:[4242]. The lstat on the third hop fails, so this last string is returned as a file not there yet. In prepare, stat on the target then fails, so the S_ISFIFO test is not reached and device_ is not set. The run probably ends with a complaint about creating a file in /proc/self/fd, which tells the user nothing useful.

I want followLinks to recognise a link that leads somewhere its text does not. Two calls show this: lstat on the next step fails, while stat on the link itself succeeds. In that case the link is the only usable name, so it becomes the result. An ordinary dangling link fails both calls and continues as today, and an ordinary link to something present passes the lstat and also continues. With the pipe above, the result is now /proc/self/fd/1, stat reports a FIFO, and device_ becomes that path.

The same test covers a terminal whose link text names a device that is absent from the current mount namespace, which can happen inside a container. I leave regular files out of the rule on purpose. If descriptor 1 is a deleted regular file, its link text also names nothing, but stopping at the link would only send prepare to work in the /proc/self/fd directory. Keeping the present result there avoids a change that nobody asked for.

An alternative is to have prepare call stat on the original path before following any links. That would handle the pipe, but names() also relies on followLinks, and the two would then disagree about where a path ends. Correcting the resolution itself keeps one answer for both. For names(), a pipe given as the other path now resolves to the link rather than to an invented name, and it still should not match a regular output file.

Sockets need one more step, because some launchers connect standard output to a socket and open() on its /proc/self/fd entry fails. The descriptor has to be duplicated, so I need its number. A small helper reads the number from a path under /proc/self/fd/ or /dev/fd/, and gives -1 unless the rest of the path is entirely a valid non-negative number. For /dev/fd/3 on "socket:[5151]", the present code returns /dev/fd/socket:[5151]. With the change, followLinks returns /dev/fd/3, the helper gives 3, and create duplicates descriptor 3. A socket file in an ordinary directory has no such number, so prepare does not accept it as a device.

I do not duplicate pipes and terminals in the same way. Opening them by path gives a new open file description, so clearing O_NONBLOCK does not touch flags shared with other holders, and O_NONBLOCK on open still refuses a pipe with no reader at once. A duplicated socket does share its flags, so I leave them alone; a socket its owner made non-blocking can therefore still make a write fail with EAGAIN. Closing the stream closes only the duplicate, and F_DUPFD_CLOEXEC keeps it from leaking into child processes.

Opening a device now has two routes, so I move it into a function beside the other helpers, and create keeps its error message and its fdopen handling. The function returns -1 with errno set on either route, which is what the existing message needs. The number is parsed with std::from_chars, because it reports overflow without exceptions; that requires the charconv header.

A test should put a pipe on a descriptor, open /dev/fd/N through OutputFile, write a few bytes, commit, and read the same bytes from the other end. It should repeat this with a socketpair and check that the original descriptor still accepts a write after the commit. A third case should open a dangling symbolic link and confirm that the file appears at the link's target. It is also worth checking that a pipe whose read end is closed makes create return false immediately.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -27,7 +28,9 @@
 }
 
 // The path a chain of symbolic links ends at (the same path when it is none);
-// the last link may point at a file not there yet. False on a loop.
+// the last link may point at a file not there yet. A link that leads to a pipe,
+// a socket or a device though its text names nothing (/proc/self/fd/1 may read
+// "pipe:[4242]") is itself the end: no other path leads there. False on a loop.
 bool followLinks(std::string path, std::string* out) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat status {};
@@ -41,10 +44,45 @@
         const std::string next(target.data(), static_cast<size_t>(length));
         std::string directory, name;
         splitPath(path, &directory, &name);
-        path = next.starts_with('/') ? next : directory + "/" + next;
+        const std::string step = next.starts_with('/') ? next : directory + "/" + next;
+        struct stat there {}, through {};
+        if (lstat(step.c_str(), &there) != 0 && stat(path.c_str(), &through) == 0 &&
+            !S_ISREG(through.st_mode)) {
+            *out = path;
+            return true;
+        }
+        path = step;
     }
     errno = ELOOP;
     return false;
+}
+
+// The number of the open descriptor a path stands for (/proc/self/fd/3,
+// /dev/fd/3); -1 when it is not such a path.
+int descriptorNamedBy(const std::string& path) {
+    for (const std::string prefix : {"/proc/self/fd/", "/dev/fd/"}) {
+        if (!path.starts_with(prefix)) continue;
+        int number = -1;
+        const char* const end = path.data() + path.size();
+        const auto [last, failure] = std::from_chars(path.data() + prefix.size(), end, number);
+        if (failure == std::errc() && last == end && number >= 0) return number;
+    }
+    return -1;
+}
+
+// Opens a character device, a pipe or an already open socket for writing; -1
+// with errno set when it cannot be.
+int openDevice(const std::string& device) {
+    // A socket cannot be opened by a path: its descriptor is duplicated, and
+    // the one the process holds stays open when the duplicate is closed.
+    const int held = descriptorNamedBy(device);
+    struct stat status {};
+    if (held >= 0 && fstat(held, &status) == 0 && S_ISSOCK(status.st_mode))
+        return fcntl(held, F_DUPFD_CLOEXEC, 0);
+    // A pipe with no reader would wait for one for ever: refused at once.
+    const int descriptor = ::open(device.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return descriptor;
 }
 
 std::string temporaryNameFor(const std::string& name, int attempt) {
@@ -81,7 +119,9 @@
     if (stat(target.c_str(), &status) == 0) {
         replaced_ = FileIdentity{status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
         if (S_ISDIR(status.st_mode)) return fail("is a directory, not a file");
-        if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
+        // A socket is written only through a descriptor already open on it.
+        const bool openSocket = S_ISSOCK(status.st_mode) && descriptorNamedBy(target) >= 0;
+        if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || openSocket) {
             device_ = target;
             return true;
         }
@@ -101,10 +141,8 @@
         return false;
     };
     if (!device_.empty()) {
-        // A pipe with no reader would wait for one for ever: refused at once.
-        const int descriptor = ::open(device_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int descriptor = openDevice(device_);
         if (descriptor < 0) return fail(std::string("cannot write to it (") + std::strerror(errno) + ")");
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         file_ = fdopen(descriptor, "wb");
         if (!file_) {
             close(descriptor);
